Summarizing a long document with a language model fails or goes wrong at the last step. Each section gets a request of bounded length, but the final request receives all the section answers at once, however many there are. For a book-length text that can exceed what the model can take, after every section has already been paid for in time. Long sets of section answers should be condensed in further passes until they are about as short as one section, with the status showing that progress. If the passes stop helping, the summary should still be attempted. Documents whose section answers are short should get the same requests as today.

With a model available, `summaryByModel` cuts the text with `ai::chunkText` at `kSectionLength`, which is 6000 characters, and sends one request per section. It then joins all the answers with blank lines and puts them into one last request, the one that starts with "Combine these section summaries". The section requests are bounded by construction, whereas the last one is not: its size grows with the number of sections, and nothing in the function looks at it.

That matters most for the documents where a summary is most useful. If the joined answers exceed the model's context, `generateText` throws a `LanguageModelError`, which has a `contextTooLong` kind, and the catch block turns it into a failure of the whole file. By then every section has been answered, and all that work is lost. Some servers probably drop part of an overlong prompt without an error instead, in which case the summary would leave out part of the document without saying so.

Take 30 sections whose answers are single paragraphs of 800 characters. Today the joined text is 24000 characters plus 29 separators of two characters, so 24058 characters go into the last request, about four times what any section request carries. Under the new code this exceeds 6000, so `condensedAnswers` cuts it again. If `chunkText` fills its chunks, seven answers fit in one group, which gives five groups. Five answers of 800 characters join to 4008, which fits, and the combining request follows. That makes 36 requests instead of 31, and no request carries more than 6000 characters of material.

Take three sections with answers of 500 characters as the other example. The joined text is 1504 characters, the loop condition is false at once, and the combining request gets exactly the text it gets today. There are still four requests with the same prompts in the same order. I check the length with `ai::characterCount` before cutting anything, so that a short set of answers passes through untouched rather than depending on how `chunkText` treats it.

I reuse `kSectionLength` as the limit instead of introducing a second number. The model has just answered several requests of that size when combining starts, so it is the one length there is evidence for. A larger limit would save a few requests on models with a big context, but it would be a guess about the server. The price is that some documents that combine in one step today now take an extra pass, and I accept that for a predictable request size.

Another way would be to try the single combining request first and condense only after a `contextTooLong` error. That would spare extra requests where the context is large, but it relies on the server reporting the overflow, and it does nothing when a prompt is quietly shortened. Deciding by length beforehand works the same way with every server.

I also considered grouping whole answers, so that no answer is ever split between two groups. The trouble is answers of about 3500 characters: no two of them fit into 6000, so nothing would be merged and the last request would stay as long as before. Cutting the joined text with `chunkText` keeps each group within the limit and prefers blank lines as the place to cut, which is where one answer ends and the next begins. An answer with several paragraphs can still be divided, which seems tolerable because both halves are condensed and end up in the same text.

The loop has to end even when the model does not shorten anything. I therefore compare the number of groups with the number of parts that produced the current answers, and stop when it is not smaller. The count strictly falls from one pass to the next, so the passes are finite. With two sections and 7000 characters of answers, for instance, there are two groups from two parts, and no pass is made. The combining request then gets the 7000 characters as it does today. It may fail for length, but refusing the file outright would be worse, since many models can take that much.

The loop over sections and the loop over groups do the same thing with a different prompt and status, so I move the existing one into `answersToParts`. It keeps the cancellation check before each request and sets the status after each answer, so the first number still counts finished parts. The section status text is unchanged. Condensing passes show "Combining… part 1/5" and so on, because otherwise the window would sit on the last section while several more requests run. Both helpers are called inside the existing `try`, so a model failure in a condensing pass takes the same route through `throwModelFailure` as one in a section.

Each pass loses some detail, as the section answers already do. The prompt for a pass therefore asks for a shorter summary that keeps every key point, and leaves the "5–8 sentence" form to the final request. The comment above `summaryByModel` describes one last request over the joined answers, so it has to mention the passes, and the overview at the top of the source should too.

A test with a fake server should pin down the request sequence. Short answers must give one request per section plus one, with the combining prompt unchanged. Answers that join to exactly 6000 characters must cause no pass. Many longer answers must cause condensing requests whose material stays within 6000 characters, followed by one combining request. A server that always returns very long answers must still reach the combining request, and a cancel during a pass must leave no further request.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's text into a short summary and writes it as a text file in the output folder.
  * The process method reads the text, refuses one that is too short, and only then asks whether a
- * language model is available. With one, summaryByModel does the work in sections; without one,
+ * language model is available. With one, summaryByModel does the work in sections and combines
+ * their answers, in several passes when these are long; without one,
  * sentences are picked from the text itself. Both ways end in the same string, which is written
  * and committed in one place.
  */
@@ -32,12 +33,48 @@
 
 // The least that passes: 40 characters are refused, 41 go through.
 constexpr qsizetype kShortestDocument = 41;
+// The most characters of the document, or of answers being condensed, that go into one request
+// after its prompt. Only the combining request may get more (see condensedAnswers).
 constexpr qsizetype kSectionLength = 6000;
 constexpr int kFallbackSentences = 5;
 
+// The model's answers to `prompt` followed by each of the parts, joined by blank lines. The parts
+// go strictly one after the other, each with nothing of the others. `status` is shown after each
+// answer, with the number of finished parts as %1 and of all parts as %2.
+QString answersToParts(const LanguageModelService& model, const QStringList& parts, const QString& prompt,
+                       const QString& instructions, const QString& status, OperationContext& context) {
+    QStringList answers;
+    for (const QString& part : parts) {
+        // Stops a cancelled job between parts, before another request is started.
+        context.throwIfCancelled();
+        answers.append(model.generateText(prompt + part, instructions, cancelledBy(context)));
+        // Set after the answer has been appended, so the first number counts finished parts.
+        context.setStatus(status.arg(answers.size()).arg(parts.size()));
+    }
+    return answers.join(QStringLiteral("\n\n"));
+}
+
+// The joined answers to `partCount` parts, condensed in passes until they are no longer than a
+// section. Each pass must have fewer parts than the one before it: a model that doesn't shorten
+// its text would keep the passes going for ever, so then the answers are given as they are.
+QString condensedAnswers(const LanguageModelService& model, QString answers, qsizetype partCount,
+                         const QString& instructions, OperationContext& context) {
+    const QString prompt = QStringLiteral(
+        "Condense these section summaries into one shorter summary that keeps every key point:\n\n");
+    while (ai::characterCount(answers) > kSectionLength) {
+        const QStringList groups = ai::chunkText(answers, kSectionLength);
+        if (groups.size() >= partCount) break;
+        answers = answersToParts(model, groups, prompt, instructions,
+                                 QStringLiteral("Combining… part %1/%2"), context);
+        partCount = groups.size();
+    }
+    return answers;
+}
+
 // Makes one request for a text that stays in one section, else one per section and a last one over
-// the joined answers: three sections take four requests. That last request sees the answers and
-// not the document, so what a section's answer omits can't come back in the summary.
+// the joined answers: three sections with short answers take four requests. Answers longer than a
+// section together are condensed before that last request. It sees the answers and not the
+// document, so what a section's answer omits can't come back in the summary.
 QString summaryByModel(const LanguageModelService& model, const QString& text, OperationContext& context) {
     const QString instructions =
         QStringLiteral("You write clear, faithful, concise summaries. Never invent facts.");
@@ -47,20 +84,11 @@
     try {
         if (sections.size() == 1)
             return model.generateText(sectionPrompt + sections[0], instructions, cancelledBy(context));
-        QStringList answers;
-        // Strictly one after the other, each with nothing of the others.
-        for (const QString& section : sections) {
-            // Stops a cancelled job between sections, before another request is started.
-            context.throwIfCancelled();
-            answers.append(model.generateText(sectionPrompt + section, instructions, cancelledBy(context)));
-            // Set after the answer has been appended, so the first number counts finished
-            // sections.
-            context.setStatus(
-                QStringLiteral("Summarizing… section %1/%2").arg(answers.size()).arg(sections.size()));
-        }
+        const QString answers = answersToParts(model, sections, sectionPrompt, instructions,
+                                               QStringLiteral("Summarizing… section %1/%2"), context);
         return model.generateText(
             QStringLiteral("Combine these section summaries into one cohesive 5–8 sentence summary:\n\n") +
-                answers.join(QStringLiteral("\n\n")),
+                condensedAnswers(model, answers, sections.size(), instructions, context),
             instructions, cancelledBy(context));
     } catch (const LanguageModelError& error) {
         throwModelFailure(QStringLiteral("summarize"), error);
